When `kestrune config` cannot write setup.dat, it says that ports.conf was put back as it was, but only the replaced device entries are put back. Duplicate lines for a port stay lost, and a ports.conf that the save itself made stays in the settings folder. With separate read and write folders, that leftover copy is then read instead of the installed one. After a failed setup.dat save, ports.conf should hold exactly the bytes it held before, or be gone if it was not there, as already happens for kestrune.conf. Messages and successful saves stay as they are.

When setup.dat cannot be saved, saveSetupAndMap undoes ports.conf by calling PortMap::save a second time, now with oldEntries. That map holds, for each port whose device changes, the value now.map.entry(port) had before. So the undo is itself an ordinary save of entries, and it knows nothing about the file those entries came from. The message added afterwards is MsgRolledBack, which tells the user that the file is back as it was.

For a simple file, that claim holds. It fails when the file's text says more than its entries do. PortMap::withEntries documents that it replaces the first line of a port number in place and drops the later lines of that number, because they would override it. The first save therefore loses those later lines, and the second save has no means of recreating them.

Take a ports.conf with the two lines COM3=/dev/ttyUSB0 and COM3=/dev/ttyUSB1, and a command that gives port 3 the device /dev/ttyS5. The later line wins on reading, so the old entry is /dev/ttyUSB1. The first save leaves the single line COM3=/dev/ttyS5, and the undo turns it into COM3=/dev/ttyUSB1. The line for /dev/ttyUSB0 is gone. With the new code, both lines come back, because the bytes read before the save are written again.

The second case is a ports.conf that does not exist yet. The old entry for port 3 is then the empty string, which PortMap::save takes as "no entry". The first save makes a file holding COM3=/dev/ttyS5, and the undo removes that line but leaves the file behind. With the new code, FileBefore::read finds nothing at the path, existed stays false, and restore takes the new file away.

That leftover matters most when mapFile has a readPath and a writePath in different folders. The save then starts from the text at the read path and makes a user copy at the write path. SettingsFolder prefers the user's copy once there is one, so a failed command would leave a copy that hides the installed ports.conf. Later corrections to the installed file would have no effect, although the user was told that nothing remained of the change.

kestrune.conf already has the right treatment. ConfBefore keeps the path, whether the file existed and its text, and its restore either writes the text back or removes a file the command made. Nothing in that struct depends on kestrune.conf except its name and its comment. I therefore rename it to FileBefore and use it for both text files, instead of writing a second version of the same logic.

The reading part currently stands inside saveChanges, as an existence check followed by conf::readConfText. I move it into a static function, FileBefore::read, which returns either the snapshot or the read error. saveChanges then asks for the snapshot and, on failure, returns the same description with MsgNothingWritten as it does now. When the file is absent, read gives a snapshot with existed false, which is what the present code arrives at too.

The alternative I considered is to make oldEntries cleverer, for example by deleting the file when no entries remain. That would be wrong for a ports.conf holding only comments, which is a legitimate file, and it still would not recover dropped duplicates. The entries are simply too little information to rebuild the text from. Keeping the bytes answers both cases without any knowledge of the ports.conf format.

One question is what to do when the snapshot cannot be taken, for instance because a folder sits at the write path. Returning the error of readConfText at once would replace the reason that PortMap::save gives today. PortMap::save refuses a folder or special file itself, so I let it run and speak first. Its failure still returns saved.description() and MsgNothingWritten, in the same words as before.

That leaves the odd case where the snapshot fails and PortMap::save nevertheless succeeds. readConfText refuses a file too large for a settings file, and PortMap::save may have a different limit. For this case I keep the present way of undoing, so oldEntries stays and goes into a small struct, MapBefore, next to the snapshot. Its restore prefers the contents and falls back to the entries, so no input is undone less well than it is now.

The snapshot has to be taken before the first PortMap::save and only when there are changes to write. I hold it in a std::optional<MapBefore>, which replaces the mapChanges flag: if it has a value, ports.conf was about to be written and may need undoing. That also stops the flag and the saved state from drifting apart. It needs the optional header, which I include directly because the file now uses the type itself.

The messages keep their texts and their order: MsgSetupNotSaved, the description, the detail if there is one, then the line about ports.conf. What can differ is the reason inserted into MsgNotRolledBack, since it now usually comes from conf::writeConfText or from QFile instead of PortMap::save. I still have to check that writeConfText words its failures without naming kestrune.conf, because that would read oddly in this message.

Some things are deliberately left alone. A save that succeeds goes through the same PortMap::save call with the same changes, so the resulting ports.conf is no different. setup.dat needs no snapshot, since it is written last and saveSetup documents that it leaves the old file as it was on failure. If the save had to create the user folder, the folder itself probably remains, but an empty folder does not alter which file is read.

A test should make setup.dat impossible to write, for example by putting a folder at its path, and then give a channel a new device. With the duplicate COM3 lines, it should compare the bytes of ports.conf before and after. With no ports.conf, it should check that none exists afterwards. A third case with separate program and user folders should confirm that readPath names the program folder's file again. All three should still find MsgRolledBack's text among the returned lines.

@@ -8,6 +8,7 @@
 #include <array>
 #include <functional>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace kestrune::app {
@@ -21,11 +22,21 @@
 const QString MsgConfRolledBack = QStringLiteral("kestrune.conf は元に戻しました。");
 const QString MsgConfNotRolledBack = QStringLiteral("kestrune.conf を元に戻せませんでした：%1");
 
-// kestrune.conf as it was before the command wrote to it.
-struct ConfBefore {
+// A text file of the settings folder (kestrune.conf, ports.conf) as it was
+// before the command wrote to it.
+struct FileBefore {
   QString path;
   bool existed = false;
   QByteArray text = {};
+
+  // The file at `filePath` as it is now; a missing one is kept as missing.
+  // Fails when there is something at the path that cannot be read as text.
+  static Result<FileBefore> read(const QString& filePath) {
+    if (!QFileInfo::exists(filePath)) return FileBefore{filePath};
+    const Result<QByteArray> bytes = conf::readConfText(filePath);
+    if (!bytes) return bytes.error();
+    return FileBefore{filePath, true, *bytes};
+  }
 
   // Gives the file its old contents back (takes away one the command made).
   Status restore() const {
@@ -44,7 +55,7 @@
 // the alarm keys of the workbook's section. A failure after the first write
 // gives the file its old contents back.
 QStringList saveConf(const settings::SettingsFolder& folder, const Current& now, const Pending& pending,
-                     const ConfBefore& before) {
+                     const FileBefore& before) {
   const std::array<std::pair<bool, std::function<Status()>>, 3> writes{{
       {!(pending.mqtt == now.mqtt), [&] { return mqtt::writeConf(before.path, pending.mqtt); }},
       {!(pending.web == now.web), [&] { return web::writeConf(before.path, pending.web); }},
@@ -88,8 +99,28 @@
   return record;
 }
 
+// What undoes the command's write to ports.conf.
+struct MapBefore {
+  serial::PortMapFile file;
+  // The file to write as it was, or why it could not be read.
+  Result<FileBefore> contents;
+  // The entries the command replaces.
+  std::map<int, QString> entries;
+
+  // Gives the file its old contents back byte for byte, or takes away the
+  // user's copy the command made, which would hide the file read before.
+  // Where the contents could not be read, the old entries are put back.
+  Status restore() const {
+    if (contents) return contents->restore();
+    const Result<serial::PortMap> saved = serial::PortMap::save(file, entries);
+    if (saved) return {};
+    return saved.error();
+  }
+};
+
 // ports.conf first, as the serial panel does at OK, then setup.dat. When
-// setup.dat cannot be written, ports.conf gets its old entries back.
+// setup.dat cannot be written, ports.conf gets its old contents back (one the
+// command made is taken away).
 QStringList saveSetupAndMap(const settings::SettingsFolder& folder, const Current& now, const Pending& pending) {
   const serial::PortMapFile mapFile{folder.readPath(serial::PortMapFileName),
                                     folder.writePath(serial::PortMapFileName)};
@@ -104,8 +135,11 @@
     changes[port] = *device;
     oldEntries[port] = now.map.entry(port);
   }
-  const bool mapChanges = !changes.empty();
-  if (mapChanges) {
+  // Set when ports.conf is written. A folder or special file in the way is
+  // left to PortMap::save, which refuses it and says why.
+  std::optional<MapBefore> mapBefore;
+  if (!changes.empty()) {
+    mapBefore = MapBefore{mapFile, FileBefore::read(mapFile.writePath), std::move(oldEntries)};
     const Result<serial::PortMap> saved = serial::PortMap::save(mapFile, changes);
     if (!saved) return {saved.description(), MsgNothingWritten};
   }
@@ -116,8 +150,8 @@
   if (saved) return {};
   QStringList lines{MsgSetupNotSaved.arg(path), saved.description()};
   if (!saved.error().detail.isEmpty()) lines << saved.error().detail;
-  if (mapChanges) {
-    const Result<serial::PortMap> restored = serial::PortMap::save(mapFile, oldEntries);
+  if (mapBefore) {
+    const Status restored = mapBefore->restore();
     lines << (restored ? MsgRolledBack : MsgNotRolledBack.arg(restored.description()));
   }
   return lines;
@@ -127,14 +161,11 @@
 
 QStringList saveChanges(const settings::SettingsFolder& folder, const Current& now, const Pending& pending) {
   const bool confChanges = globalChanges(now, pending) || (now.workbook && !pending.alarms.isEmpty());
-  ConfBefore before{folder.writePath(mqtt::ConfFileName)};
+  FileBefore before{folder.writePath(mqtt::ConfFileName)};
   if (confChanges) {
-    before.existed = QFileInfo::exists(before.path);
-    if (before.existed) {
-      const Result<QByteArray> text = conf::readConfText(before.path);
-      if (!text) return {text.description(), MsgNothingWritten};
-      before.text = *text;
-    }
+    const Result<FileBefore> found = FileBefore::read(before.path);
+    if (!found) return {found.description(), MsgNothingWritten};
+    before = *found;
     if (QStringList failed = saveConf(folder, now, pending, before); !failed.isEmpty()) return failed;
   }
   QStringList failed = saveSetupAndMap(folder, now, pending);
